A flash job saves its time by erasing only the sectors that differ and writing only the image's bytes inside them. The flash planning tests should guard that saving more closely. For a whole-flash job they compare just the address and size of each piece to write, so a shortened piece carrying the wrong bytes would pass. Please check those bytes too. Please also cover differing sectors that neighbour each other across segments or lie far apart, and blank-check failures at both ends of the flash. The planner itself stays as it is.

The time a flash job takes depends on what the plan tells it to erase and write, so the performance that matters here is the economy of the plan. This code is a test, and making the test run faster would gain next to nothing with sectors of 0x100 bytes. The useful work is to make sure that a planner which erases or writes too much, or which trims a piece wrongly, cannot pass.

The clearest weakness is in the whole-flash loop. It compares `plan.write[i].address` and `plan.write[i].data.size()` with the expected run and stops there. Trimming is what makes a partial job cheap, and it is also where an offset error would creep in. Take the case where the image's second sector and the one after it differ, which expects 0x80 bytes at 0x1200. The image starts at 0x1180, so those bytes must come from offset 0x80 of the segment. A planner that set the right address and size but copied from offset 0 would satisfy both present comparisons. With the bytes compared against `segments[0].data` from offset 0x80, that planner fails.

The byte comparison needs the address and the size to be right before it runs. If the address were wrong, `piece.address - segments[0].address` could point outside the segment, and a wrong size could run past its end. I therefore turn the two comparisons into `ASSERT_EQ`. They check the same values as before, but a mismatch now ends the test instead of leading to a bad read. Each expected piece lies inside the single segment, so the range is valid once both have passed.

The planning table gets three more cases, each about a different kind of waste. Segments at 0x080 and 0x140, each 0x40 bytes long, lie in neighbouring sectors; when both sectors differ, the plan should hold one erase of 0x200 bytes and two writes that leave the gap between the segments alone. Segments at 0x010 and 0x0F0, each 0x20 bytes long, test the same joined erase where the second segment crosses the boundary at 0x100. That segment should stay one piece of 0x20 bytes, not become two of 0x10.

The third case has runs at 0x000 and 0x500 that both differ. The right answer is two erases of 0x100 bytes each. A planner that erased from the first differing sector to the last would cover 0x600 bytes, six sectors instead of two, and this case rejects it. `skipped` is 0 in all three cases because every sector the image touches is rewritten. The same table probably feeds the sector CRC test as well, so its rows must also make sense there: each has one verdict per touched sector, and none reaches beyond 0x600 from its base.

For every row of that table I also compare the number of erased sectors with the number of true verdicts in `differs`. The comparison of `plan.erase` with the expected ranges is exact already, but it trusts ranges typed by hand. Counting ties them to the verdicts, so a row whose expected erase is too wide cannot quietly bless a wasteful plan. `sectorCount` is declared next to the planner and takes a list of ranges, so no arithmetic of my own is needed.

The whole-flash cases gain two situations. With only the first and last of the six sectors differing, the plan should erase 0x1000 and 0x1500 separately, write nothing, and skip all 0x100 bytes of the image. With the first two sectors differing, it should erase 0x200 bytes from 0x1000 and write only the 0x80 bytes at 0x1180, skipping the other 0x80. This is the mirror of the existing case at 0x1200: there the front of the segment is cut off, here the tail is.

I put both before that existing case so that it keeps its place as the last one, since a comment may refer to it by position. I considered a separate test for each situation, but the tables already carry verdicts, erases, writes and skipped bytes, so rows say the same with less code. The expected values follow from the planner's documented contract: differing sectors are joined where they touch, and only the image's bytes inside them are written. No change to the planner should be needed.

@@ -88,6 +88,27 @@
      {{0x500, 0x100}},
      {{0x500, 0x80}},
      0x100},
+    {"neighbouring sectors of two segments are erased as one",
+     0,
+     {{0x080, 0x40}, {0x140, 0x40}},
+     {true, true},
+     {{0, 0x200}},
+     {{0x080, 0x40}, {0x140, 0x40}},
+     0},
+    {"a segment across two differing sectors stays one piece",
+     0,
+     {{0x010, 0x20}, {0x0F0, 0x20}},
+     {true, true},
+     {{0, 0x200}},
+     {{0x010, 0x20}, {0x0F0, 0x20}},
+     0},
+    {"the sectors between two differing ranges are left alone",
+     0,
+     {{0x000, 0x100}, {0x500, 0x80}},
+     {true, true},
+     {{0, 0x100}, {0x500, 0x100}},
+     {{0x000, 0x100}, {0x500, 0x80}},
+     0},
     {"sectors count from an unaligned base",
      0x1040,
      {{0x1050, 0x180}},
@@ -102,6 +123,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<Segment> segments = segmentsAt(c.segments);
         const FlashPlan plan = planFlash(segments, c.base, kSector, c.differs);
+        // Every erase costs time, so as many sectors are erased as differ and no more. This also
+        // holds the table's own ranges to its verdicts.
+        EXPECT_EQ(sectorCount(plan.erase, kSector),
+                  std::size_t(std::count(c.differs.begin(), c.differs.end(), true)));
         EXPECT_EQ(plan.erase, c.erase);
         EXPECT_EQ(plan.skipped, c.skipped);
         ASSERT_EQ(plan.write.size(), c.write.size());
@@ -193,6 +218,16 @@
          {{0x1000, 6 * kSector}},
          {{0x1180, 0x100}},
          0},
+        {"only the sectors at both ends of the flash are not blank",
+         {true, false, false, false, false, true},
+         {{0x1000, kSector}, {0x1500, kSector}},
+         {},
+         0x100},
+        {"the image's first sector and the one before it differ",
+         {true, true, false, false, false, false},
+         {{0x1000, 2 * kSector}},
+         {{0x1180, 0x80}},
+         0x80},
         {"the image's second sector and the one after it differ",
          {false, false, true, true, false, false},
          {{0x1200, 2 * kSector}},
@@ -206,8 +241,14 @@
         EXPECT_EQ(plan.skipped, c.skipped);
         ASSERT_EQ(plan.write.size(), c.write.size());
         for (std::size_t i = 0; i < c.write.size(); ++i) {
-            EXPECT_EQ(plan.write[i].address, c.write[i].first);
-            EXPECT_EQ(plan.write[i].data.size(), c.write[i].second);
+            const Segment& piece = plan.write[i];
+            // Every expected piece lies within the one segment, so its source bytes are in range
+            // once the address and the size are right.
+            ASSERT_EQ(piece.address, c.write[i].first);
+            ASSERT_EQ(piece.data.size(), c.write[i].second);
+            EXPECT_TRUE(std::equal(piece.data.begin(), piece.data.end(),
+                                   segments[0].data.begin() +
+                                       (piece.address - segments[0].address)));
         }
     }
     // The flash has six sectors, so five verdicts are refused even though the image itself touches
